The keyboard test for the Tab order is meant to show that Tab goes through each page and returns to the chip selector, but it compares only the names of the widgets met. If the last widget of a page kept Tab for itself, the names would still match and the operator would be stuck there unnoticed. The test should fail in that case and say where the focus stayed.

TabCycle leaves its loop through one condition that covers three different outcomes: no widget has the focus, the focus is back on ComboBox7, or the focus did not move because next equals focused. The caller gets the same kind of list in all three cases. The comment above the condition claims that a widget which keeps Tab leaves the list short, so the comparison fails. That holds for a widget in the middle of the page, but not for the last one, because each widget is recorded on arrival, before Tab is sent to it.

The PER page shows the gap. Its expected controls end with Memo3, which is a LogView, an editable text box and so a natural candidate for taking Tab as input one day. Suppose Memo3 kept Tab. The walk records Memo3, sends Tab to it, finds next equal to focused and breaks. The list is then exactly top + c.controls, and the present EXPECT_EQ passes although the focus never returned. With a second check on the final focus, the same walk fails with "Tab left the focus on Memo3 instead of the chip selector". If Button12 kept Tab instead, the list would stop at Button12, so the name comparison already fails today; the new check would fail as well and name Button12.

The focus itself already holds the answer when TabCycle returns, since nothing moves it after the break. I therefore add a small fixture function, BackAtChipSelector, that looks at QApplication::focusWidget() and returns an AssertionResult. A plain EXPECT_EQ on the two pointers would catch the same fault, but it would print addresses, while the useful fact is the name of the widget that holds the focus. Recording ComboBox7 at the end of the list would also work, but it would change what TabCycle returns to every test that uses it, and the list is documented as leaving the chip selector out.

The function has to cope with a null focus widget, which is one of the ways the loop ends, so it reports "no widget" there. It also covers a walk that runs into the step limit, because the focus then rests on some other widget. One case it cannot judge alone is a chip selector that keeps Tab itself: the focus is on ComboBox7 and the check succeeds, but the list is empty and the name comparison fails. The two checks therefore belong together, and the name comparison stays as it is.

The new check should pass with the window as it stands: LogView declares a keyPressEvent override but none for event or focusNextPrevChild, and QWidget handles Tab before keyPressEvent is called. I apply it only in the reading-order test, whose subject is the closed walk. Whether the chip selector accepts the focus when there is no profile folder still has to be checked before a test of that state could rely on it. The comment in TabCycle must change too, since its claim about the short list is wrong for the last widget.

@@ -84,7 +84,8 @@
             Press(*focused, Qt::Key_Tab);
             QWidget *next = QApplication::focusWidget();
             // The chip selector itself is not recorded. A widget that keeps Tab for itself ends
-            // the walk here too, which leaves the list short and makes the comparison fail.
+            // the walk here too. That leaves the list short, except when the widget is the last
+            // of the page: the list is then complete, and BackAtChipSelector tells the difference.
             if (!next || next == window->ComboBox7 || next == focused)
                 break;
             visited.push_back(next);
@@ -92,6 +93,19 @@
                 visit(*next);
         }
         return visited;
+    }
+
+    // Whether the walk that TabCycle has just made ended on the chip selector; a failure names
+    // the widget that has the focus instead. To be asked before anything else moves the focus.
+    ::testing::AssertionResult BackAtChipSelector() const {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == window->ComboBox7)
+            return ::testing::AssertionSuccess();
+        std::string place = "no widget";
+        if (focused)
+            place = focused->objectName().toStdString();
+        return ::testing::AssertionFailure()
+               << "Tab left the focus on " << place << " instead of the chip selector";
     }
 
     static QStringList Names(const std::vector<QWidget *> &widgets) {
@@ -136,10 +150,13 @@
          {"Button7", "Button8", "Button9", "Button10", "PerSweepButton", "Edit4", "Button11",
           "ComboBox9", "Button12", "ComboBox10", "Button13", "Memo3"}},
     };
+    // Each list ends with the page's log, an editable text box. If it kept Tab for itself, the
+    // names would still all match, so the way back is checked apart from them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page->objectName().toStdString());
         Show(c.page);
         EXPECT_EQ(Names(TabCycle()), top + c.controls);
+        EXPECT_TRUE(BackAtChipSelector());
     }
 }
 
